When modsim refuses the command line over an option, the message can blame the wrong thing. A bad letter in a group such as -xv gets the word before the group named, and --verbose=1 is called unknown. The refusal should name the actual mistake, so users can correct it.

For every '?' from getopt_long, parseOptions answers with "unknown option " followed by argv[optind - 1]. That assumes two things: that optind has already moved past the offending word, and that '?' always means an unknown option. Neither always holds. Within a group of short options, getopt_long advances optind only after the last letter, so a bad letter earlier in the group leaves optind on the group itself. getopt_long also returns '?' when a value is attached to a long option that takes none.

With modsim -xv, optind is still 1 when 'x' fails, so the refusal names argv[0], "unknown option modsim". With --seed 5 -xv it reads "unknown option 5". With --verbose=1 it reads "unknown option --verbose=1", although the option exists and only the value is wrong. After the change, the first two give "unknown option -x" and the third gives "option --verbose takes no value".

I rely on optopt, which getopt_long sets alongside '?'. It is 0 for a long name that could not be resolved, the option's own key for an unwanted value, and the letter itself for an unknown short option. Remembering optind before each call would be an alternative, but getopt_long skips and reorders stray words, so that index need not point at the offending word. The index variable does not help with an unwanted value either, because glibc rejects the value before storing the index. I therefore look up the key in kLongOptions. That search has to come before the fallback to a letter, since the key of --verbose is the letter 'v'.

Unresolved long names keep their present text, and that includes a shortened name that fits several options. A lone -x also reads as before, while -vx now names -x instead of the whole group. The branch for a missing value can stay, because ":hv" gives no short option a value, so optind is already past the word there. Tests should pin down -xv both first and after another option's value, -vx, --verbose=1, and an unknown long name.

@@ -267,6 +267,18 @@
     return true;
 }
 
+// Says what getopt_long returned '?' for. optopt tells the mistakes apart: it is 0 for a long name
+// that fits no option or several, the option's key when one that takes no value was given one, and
+// otherwise the unknown letter. For a letter argv[optind - 1] can be the wrong word, because optind
+// stays on a group like -xv until its last letter has been read.
+std::string optionMistake(char** argv) {
+    if (optopt == 0) return std::string("unknown option ") + argv[optind - 1];
+    for (const option* o = kLongOptions; o->name; ++o) {
+        if (o->val == optopt) return std::string("option --") + o->name + " takes no value";
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
 // The value keeps its defaults and is not meant to be used. why must not be empty, because an
 // empty refusal counts as accepted.
 Checked<Options> refuse(std::string why) {
@@ -339,11 +351,11 @@
     opterr = 0;
     int key;
     int index = 0;
-    // The leading colon in ":hv" makes getopt_long return ':' for a missing value and '?' for an
-    // unknown option, which lets the two have different messages. With opterr at 0 it prints
+    // The leading colon in ":hv" makes getopt_long return ':' for a missing value and '?' for any
+    // other mistake, which lets the two have different messages. With opterr at 0 it prints
     // nothing itself. index is set for long options only.
     while ((key = getopt_long(argc, argv, ":hv", kLongOptions, &index)) != -1) {
-        if (key == '?') return refuse(std::string("unknown option ") + argv[optind - 1]);
+        if (key == '?') return refuse(optionMistake(argv));
         if (key == ':') return refuse(std::string("option ") + argv[optind - 1] + " needs a value");
         // Fresh in every round, so text that parseCount cannot read does not leave the number of
         // an earlier option here.
